Opening the ranking decodes its pictures one after another on the game thread: the background, the ranking sprites, any faces not loaded yet and the score digits. The frame that opens the scene has to wait for the sum of them, and the name entry scene pays the same price through the shared loaders. Make that opening frame shorter by letting the background and the missing faces decode while the sprite sets load. The pictures, the cursors and the debug message for a background that fails to load must stay as they are.

The expensive moment here is the frame that runs the two loaders. LoadBackgroundAndSprites calls background.Load, waits for the whole picture, and then starts rankingSprites.Load. LoadFacesAndDigits asks m_PlaneList.Get for kFaceCount faces one by one, and each face not yet loaded is read and decoded on the spot. Only then does digits.Load begin. None of these pictures depends on another, yet the opening frame pays for the sum of them.

The kit already has the right tool. CFastPlane::Prefetch starts decoding a picture on a thread of the kit's own, and a later Load with the same file and flag only takes the pixels over, with the same outcome. Calling it directly before the Load would gain nothing, because the game thread would wait just as long. What matters is having other work in between, and each loader has some: its sprite set. So I start the plain pictures first, load the sprite set and set up the cursors on the game thread, and collect the plain pictures last.

I leave the sprite sets on the game thread. Their pictures are named inside the definition files, so prefetching them would mean reading those files here a second time. I also considered starting the faces before LoadBackgroundAndSprites, to overlap them with both sprite sets. That would move part of the work out of the shared loaders, and the name entry scene, which calls the same two functions, would miss that part. Keeping the overlap inside each loader serves both scenes without any change to a signature.

The faces need more care than the background because the application's list owns them and keeps them. A prefetch for a face the list already holds would decode a picture that no Load collects. PrefetchFaces therefore looks at the list entry and skips it when loaded is set. The list marks an entry loaded before it tries the file, so a face that failed once is skipped too, which matches the list's own rule of trying a failing file once. A list with fewer than five entries gives a null entry, which is also skipped, and Get still decides what goes into faces[i].

The flag has to match for the pixels to be taken over. The background is loaded with flag 1 today, and the plane header says the game passes 1 for pictures owned by scenes and lists, so both prefetches use kPictureFlag. It is still worth checking that the face list passes 1 in its own Load. If it did not, the face would probably be decoded twice, which wastes time but does not put a wrong picture on the screen.

Take a first visit with five unloaded faces. Under the present lines, LoadFacesAndDigits decodes faces 0 to 4 in turn and then reads the digits, so the wait is five faces plus the digit set. Under the new lines five prefetches start, the digit set loads meanwhile, and the Get calls wait only for whatever is still unfinished. On a later visit, with the faces still in the list, loaded is true for all five, no prefetch starts, and Get hands back the kept planes as before.

Now take a missing background file. Today background.Load returns 1, the not-found code, and the debug line ends in ":1". Afterwards the prefetch finds no file either, Load returns the same 1, and the same text is printed. The one visible difference is its position: the message now comes after anything the sprite set may print while loading, because the background is collected last. I accept that, since the two loads are independent.

A test should pin down results and not timings. After both loaders run, the background should have a surface, the faces should be the same pointers the plane list returns, and the sprite and digit cursors should have their tables. A second case should run the loaders with the faces already loaded and expect the same pointers again. A third should cover a failing background and check that the message and its code are unchanged.

@@ -3,7 +3,9 @@
  * resets the counters, OnMove changes m_nFirstRow from the keys, and OnDraw turns that number into
  * rows and arrows. The loaders and DrawRow are static and work on the objects passed to them, so
  * the name entry scene draws its rows through them with its own cursors. The loaders must run
- * before DrawRow, since they point the cursors at their sprite tables.
+ * before DrawRow, since they point the cursors at their sprite tables. Each loader has the kit
+ * decode its plain pictures on another thread while it loads its sprite set, which shortens the
+ * frame that opens either scene.
  */
 #include "CSeneRanking.h"
 
@@ -25,6 +27,20 @@
 // The held keys scroll so that the last page (rows 5 to 9) is the lowest they
 // reach; the page keys may go past it.
 constexpr int kLastPage = 5;
+
+// The load flag of pictures owned by scenes and lists. A picture decoded ahead
+// is taken over only by a Load with the same file and the same flag.
+constexpr int kPictureFlag = 1;
+
+// Starts decoding the first `count` faces that the application's list has not
+// loaded yet. An entry marked loaded is skipped even if its file failed: the
+// list does not load it again, so nothing would take the pixels over.
+void PrefetchFaces(CAppMain* app, int count) {
+    for (int i = 0; i < count; ++i) {
+        const LoaderEntry* entry = app->m_PlaneList.GetEntry(i);
+        if (entry && !entry->loaded) CFastPlane::Prefetch(entry->name, kPictureFlag);
+    }
+}
 }  // namespace
 
 // Each column is a separate array, so the shortest one sets the count: with seven names and ten of
@@ -41,27 +57,34 @@
 // surface.
 void CSeneRanking::LoadBackgroundAndSprites(CFastPlane& background, CSpriteChara& rankingSprites,
                                             CSpriteCursor* spriteCursors) {
-    int r = background.Load(kBackgroundFile, 1);
-    if (r != 0) DebugPrintf("CSeneRankingで、%sの読み込みに失敗しました。:%d", kBackgroundFile, r);
+    // The background decodes while the sprite set loads, so its own Load comes last.
+    CFastPlane::Prefetch(kBackgroundFile, kPictureFlag);
 
     rankingSprites.Load(kSpriteFile);
     for (int i = 0; i < kSpriteCount; ++i) {
         spriteCursors[i].SetTable(rankingSprites.GetTable());
         spriteCursors[i].Select(i);
     }
-}
-
-// The faces are borrowed from the application's plane list, not loaded here. Each score place gets
-// its own cursor, so one number can show different digits side by side.
+
+    int r = background.Load(kBackgroundFile, kPictureFlag);
+    if (r != 0) DebugPrintf("CSeneRankingで、%sの読み込みに失敗しました。:%d", kBackgroundFile, r);
+}
+
+// The faces are borrowed from the application's plane list, which loads a missing one when it is
+// asked for. Each score place gets its own cursor, so one number can show different digits side by
+// side.
 void CSeneRanking::LoadFacesAndDigits(CAppMain* app, CFastPlane** faces, CSpriteChara& digits,
                                       CSpriteCursor* digitCursors) {
-    for (int i = 0; i < kFaceCount; ++i) faces[i] = app->m_PlaneList.Get(i);
+    // Missing faces decode while the digits load, so the list is asked for them last.
+    PrefetchFaces(app, kFaceCount);
 
     digits.Load(kDigitFile);
     for (int i = 0; i < kScorePlaces; ++i) {
         digitCursors[i].SetTable(digits.GetTable());
         digitCursors[i].Select(0);
     }
+
+    for (int i = 0; i < kFaceCount; ++i) faces[i] = app->m_PlaneList.Get(i);
 }
 
 void CSeneRanking::DrawRow(CFastPlane* plane, const CAppMain* app, int row, int y, CSpriteCursor* spriteCursors,
